icongen writes PNG files, one SVG and the window's icon, but nothing that Windows can use as the icon of an executable or a shortcut. Anyone packaging the game for Windows has to assemble an .ico from the PNG files with another tool, and redo it whenever the drawing changes. Let icongen take an optional third argument, the path of an .ico file, and write one there with the icon sizes up to 256. Runs with two arguments must keep producing what they do now, and a failed .ico must make the run fail.

The tool accepts exactly two arguments today. The check `argc != 3` sends anything else to the usage line and exit code 2. With two folders it writes a PNG for every entry of `kSizes`, then `scalable.svg`, then `icon.png` in the game folder. None of these is an .ico, which is the format a Windows resource script or shortcut expects, so the Windows icon has to be built outside the tool that owns the drawing.

The drawing code can already produce everything an .ico needs. Since Windows Vista, an icon file may hold complete PNG images, one per size, behind a small directory. The tool renders PNG images of these sizes already, so what is missing is the container: a 6-byte header, one 16-byte entry per image, and then the image data. That is little enough to write by hand, and it needs no library beyond cairo and the standard one.

I make the path an optional third positional argument. The two existing arguments are positional, and a named flag would bring in an option parser for a single value. Taking a file path rather than a fixed name inside the icon folder also matters, because a packager probably wants the .ico next to a resource script and not among the desktop PNG files. Writing it unconditionally would put an unexpected file into builds that have no use for it.

The sizes need their own list. `kSizes` ends at 512, while a directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size an entry can state. I add `kIcoSizes` with 16, 24, 32, 48, 64, 128 and 256. Filtering `kSizes` at run time would also work, but the number of images has to be known before the first offset can be computed, and a fixed array gives that directly.

`WritePng` currently creates the surface, draws on it and saves it to a path in one go. The .ico needs the same rendering but wants the bytes in memory, because each entry records the length and offset of its image. I therefore move the creation and drawing into `RenderIcon`, which returns the surface for the caller to destroy. `WritePng` keeps its signature, its call to `cairo_surface_write_to_png` and its return value, so the PNG files come out of the same calls as before.

For the in-memory copy I use `cairo_surface_write_to_png_stream`, which hands the encoded data to a callback piece by piece. `AppendPngData` appends each piece to a `std::string`, and `EncodePng` wraps the render, the encoding and the cleanup. The alternative is to read back the PNG files that `main` has just written. That would tie the .ico to the contents of the icon folder and turn one failed write into a second, confusing failure.

The header and entries are little-endian, with fields of one, two and four bytes. Writing a packed struct would depend on compiler packing and on the byte order of the build machine. `AppendLittleEndian` instead takes a value and a byte count and pushes the bytes lowest first, so the result is the same on any host. This matters because the .ico may well be produced on a Linux machine during a cross build.

Take the command `icongen icons game game.ico`. There `argc` is 4, so the present check prints the usage line and returns 2 without writing anything. With the new check, 4 is accepted, the PNG files, the SVG and the window icon are written first, and then `WriteIco` receives `game.ico`. For `icongen icons game`, `argc` is 3 under both versions, and the branch for the .ico is not entered. One argument, or four, still leads to the usage line and exit code 2.

Inside the file the numbers are easy to check. Seven images give a directory of 6 + 16 * 7 = 118 bytes, so the entry for size 16 has offset 118. If that first PNG happened to be 700 bytes long, the entry for size 24 would have offset 818. The entry for 256 stores 256 % 256 = 0 in its width and height bytes, which is how the format spells 256, while 128 is stored as itself. Each entry also states one colour plane and 32 bits per pixel, which matches the `CAIRO_FORMAT_ARGB32` surface.

Failures follow the pattern that is already in `main`. The new call is combined as `WriteIco(argv[3]) && ok`, so it runs even when an earlier file failed, and a failure in it still ends in the existing message and exit code 1. All images are encoded before the output file is opened, so a rendering error does not truncate an .ico that is already there. The result of `fclose` counts too, since a full disk may only show up when the buffered data is flushed. An empty path simply fails to open and is reported in the same way.

There is one limitation I accept. Some very old icon readers understand PNG data only in the 256 entry, or not at all, and expect bitmaps with a separate mask for the smaller sizes. Supporting them would mean undoing cairo's premultiplied alpha and writing bottom-up rows with a mask for each image, which is a good deal more code for systems older than Vista. The comment on `WriteIco` says which Windows versions the file is meant for.

The texts have to follow the behaviour. The comment at the top of the source and the usage line both describe two arguments, so both gain the optional `<ico file>`, and the comment mentions the extra output. The final error message speaks of the icons in general and already covers the new file. Build scripts that call the tool with two folders need no change.

A test should run the tool with three arguments and parse the result: reserved field 0, type 1, count 7, first offset 118. Each entry should begin where the previous image ends, each image should start with the PNG signature, and the last one should end exactly at the end of the file. It should also check that the width in each PNG header agrees with its entry, reading 0 as 256. Two further cases are worth pinning down: a run with two arguments creates no .ico, and an .ico path in a missing folder returns 1.

@@ -1,9 +1,11 @@
-// Draws the game's icon as vector art: PNG files of the desktop's icon sizes, one SVG, and the window's
-// icon beside the game. Usage: icongen <icon folder> <game folder>
+// Draws the game's icon as vector art: PNG files of the desktop's icon sizes, one SVG, the window's icon
+// beside the game and, when asked for, one Windows .ico file.
+// Usage: icongen <icon folder> <game folder> [<ico file>]
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,10 @@
 constexpr double kPi = 3.14159265358979;
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kWindowIconSize = 64;
+const int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256}; // an .ico entry can't state more than 256
+constexpr std::size_t kIcoCount = sizeof(kIcoSizes) / sizeof(kIcoSizes[0]);
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
 
 void RoundedSquare(cairo_t* cr, double x, double y, double size, double radius) {
     cairo_new_sub_path(cr);
@@ -91,11 +97,17 @@
     cairo_stroke(cr);
 }
 
-bool WritePng(const std::string& path, int size) {
+// The icon on a new image surface, which the caller destroys.
+cairo_surface_t* RenderIcon(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     DrawIcon(cr, size);
     cairo_destroy(cr);
+    return surface;
+}
+
+bool WritePng(const std::string& path, int size) {
+    cairo_surface_t* surface = RenderIcon(size);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
@@ -112,11 +124,59 @@
     return ok;
 }
 
+// Receives a PNG from cairo piece by piece; the closure is the string that collects it.
+cairo_status_t AppendPngData(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+bool EncodePng(std::string& png, int size) {
+    cairo_surface_t* surface = RenderIcon(size);
+    const bool ok = cairo_surface_write_to_png_stream(surface, AppendPngData, &png) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+void AppendLittleEndian(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One .ico file with a PNG image for each size, as Windows Vista and later read it.
+bool WriteIco(const std::string& path) {
+    std::string directory;
+    std::string images;
+    AppendLittleEndian(directory, 0, 2); // reserved
+    AppendLittleEndian(directory, 1, 2); // type: icon
+    AppendLittleEndian(directory, kIcoCount, 2);
+    const std::size_t imagesStart = kIcoHeaderBytes + kIcoEntryBytes * kIcoCount;
+    for (const int size : kIcoSizes) {
+        std::string png;
+        if (!EncodePng(png, size))
+            return false;
+        const std::size_t side = static_cast<std::size_t>(size % 256); // 0 stands for 256
+        AppendLittleEndian(directory, side, 1);                        // width
+        AppendLittleEndian(directory, side, 1);                        // height
+        AppendLittleEndian(directory, 0, 2);                           // no palette, reserved
+        AppendLittleEndian(directory, 1, 2);                           // colour planes
+        AppendLittleEndian(directory, 32, 2);                          // bits per pixel
+        AppendLittleEndian(directory, png.size(), 4);
+        AppendLittleEndian(directory, imagesStart + images.size(), 4);
+        images += png;
+    }
+    const std::string data = directory + images;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen <icon folder> <game folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: icongen <icon folder> <game folder> [<ico file>]\n");
         return 2;
     }
     const std::string icons = std::string(argv[1]) + "/";
@@ -125,6 +185,8 @@
         ok = WritePng(icons + std::to_string(size) + ".png", size) && ok;
     ok = WriteSvg(icons + "scalable.svg") && ok;
     ok = WritePng(std::string(argv[2]) + "/icon.png", kWindowIconSize) && ok;
+    if (argc == 4)
+        ok = WriteIco(argv[3]) && ok;
     if (!ok)
         std::fprintf(stderr, "icongen: can't write the icons\n");
     return ok ? 0 : 1;
